The secondary panel looks test opens a list of locations in each look, but only two pictures are compared with a reference. For the other panels a picture that is empty, is not written to disk or overwrites another panel's file goes unnoticed. A missing picture or glyph is reported once after the loop, without saying which panel caused it.

Each panel's shot should be checked by itself, and a failure should name the location and the file. The form and table locations should follow the ids of the stored samples. File names, references and existing checks stay as they are.

The loop in EveryPanelLooksAsDesigned opens every entry, takes a picture and saves it. It then compares the picture with a reference only when comparedWithReference is true. The comment at the top of the file says that two entries are marked for that. For the rest, the picture goes to disk and nothing looks at it, so the test passes whatever the picture contains.

The log checks have a related weakness, which the comment beside them admits. They run after the loop, over everything the LogCapture has collected, so they can tell that a message was written but not which panel wrote it. Someone who sees that failure has to open the shots one after another, or run the test again with extra output, to find the panel.

The saving itself is silent too. The results of mkpath and of image.save are both ignored. If the directory cannot be made or the file cannot be written, the test still passes, and the folder may hold a shot from an earlier run. Since these files exist to be looked at by eye, a stale one is worse than none, so I want both results checked.

The file name is a further trap. Forms is opened at two locations, and the loop tells them apart by searching the location for "table". That works for exactly these two entries. If someone adds a second table location, such as /forms/table/T1, both table entries produce secondary_panel_forms_table_LightEnglish.png in the light English look, and the later shot replaces the earlier one without a word.

I move that decision into the data. PanelShot gets a fileSuffix that is empty by default, so only the table entry has to state "_table". The names stay what they are: the table entry still gives /tmp/panels-shots/secondary_panel_forms_table_LightEnglish.png, and the form's records entry still gives secondary_panel_forms_LightEnglish.png. The suffix also becomes part of the name handed to matchesThemedReference. The entries that are compared have no suffix, so their references are found under the same names as before.

A default suffix can be forgotten, so the loop remembers the files it has written in a QSet and expects each file to be new. With the extra /forms/table/T1 entry and no suffix, the file would be secondary_panel_forms_LightEnglish.png, which the records entry has already used. That expectation then fails with the location of the new entry in the trace, instead of one shot quietly disappearing.

For the log messages I considered giving each panel its own LogCapture, or turning each panel into its own parameterized case. The first would leave messages written while the theme and the language are installed outside any check, unless a second capture were nested around it, and I would have to check how nested sinks behave. The second would open every panel in a fresh fixture, whereas today the compared panels are drawn after others in the same container. That probably makes no difference to the pictures, but it is a change I do not need in order to name the panel.

So the single capture stays, and the loop counts. Before opening an entry it notes how many "picture missing" and "materialIcon unresolved" records there are, and after the shot it expects the same two numbers. Suppose the panel at /shop/professional logs one missing picture in the light English look. Under the present lines the only sign is that the list is not empty at the end. Under the new lines the count goes from 0 to 1 during that entry, and the failure carries the trace "panel at /shop/professional, shot /tmp/panels-shots/secondary_panel_shop_LightEnglish.png". The next entry starts from 1 and passes if it adds nothing, so one fault is not charged to every later panel.

The two isEmpty checks after the loop remain. They still cover what the counts cannot, namely messages written before the first panel is opened, because the capture is created before the theme and the texts. A missing glyph in a panel therefore fails twice, once with its location and once at the end. I accept that in exchange for dropping nothing.

There is one limit to the attribution. The fixture's open moves the router before it replaces the old panel, so a message that the old panel writes in reaction to that navigation is counted for the entry being opened. Resetting the panel between entries would avoid this, but it would also let values that both panels share be dropped in between. I prefer to keep the way panels follow one another, and the trace still narrows the search to two neighbouring entries.

For the content I add isBlank, which answers true for a picture without pixels and for one whose pixels all have the same colour. It is deliberately modest. It catches a panel that paints nothing or only a flat fill, but not one that paints a gradient and forgets its items. A full reference for each panel would catch more, but the class comment explains that panels with times in them are left out of that comparison, and new reference images are files outside this test. The scan stops at the first differing pixel, so for a normal panel it costs very little.

The locations are the last way for an uncompared shot to go wrong unseen. The form's id is written out in full in its location although sampleFormTemplate supplies it, and the comment on the table says that "T1" has to be changed in two places together. If either got out of step, the panel would be opened for something that is not stored, and the picture would probably still look reasonable enough to pass. Building one location from test::sampleFormTemplate().id and the other from a shared kTableId removes that possibility. Both locations come out with the same text as today.

SCOPED_TRACE goes at the start of the loop body, so it covers the new expectations and the existing reference comparison alike. All the new checks are EXPECT, as in the rest of the test, because a fault in one panel should not keep the later panels from being drawn and saved. The location becomes a QString, which also makes the fromUtf8 conversion at the call to open unnecessary.

What this pins down for each entry is that the shot is not blank, has a file of its own, is really written, and adds no message about missing artwork. None of these checks depends on the time or on the language, so they hold equally for the panels that show times. The one new demand on the environment is that /tmp/panels-shots can be written. The test already relies on that for its shots to be of any use, and now it says so when it is not the case.

@@ -3,8 +3,10 @@
  * fixture's constructor first fills the repositories with three classes, a pinned form, a table
  * and three saved records, so that the panels have something to list. The test then installs theme
  * and language, opens each location, saves a screenshot and compares the two entries marked for it
- * with a stored reference. A log capture that spans the whole run shows at the end whether a
- * picture or glyph was missing.
+ * with a stored reference. Every shot is also checked by itself: it has to show something, reach a
+ * file of its own and log no missing picture or glyph, and a failure names the location and the
+ * file. A log capture that spans the whole run shows at the end whether anything was missing
+ * outside the panels too, such as while the theme was installed.
  */
 #include "data/form_template_sample.h"
 #include "data/saved_record_sample.h"
@@ -18,6 +20,8 @@
 #include "ui/themed_reference_image.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,13 @@
 namespace secondary_panel_looks_test {
 namespace {
 
-// Every panel over a small store, in the four looks. The shots go to /tmp/panels-shots for a
-// look by eye; the panels without times in them are compared with their references.
+const QString kShotDirectory = QStringLiteral("/tmp/panels-shots");
+// The stored table's id, from which the location of its panel is built as well.
+const QString kTableId = QStringLiteral("T1");
+
+// Every panel over a small store, in the four looks. The shots go to kShotDirectory for a look by
+// eye, each checked not to be blank; the panels without times in them are compared with their
+// references.
 class SecondaryPanelLooksTest : public test::SecondaryPanelFixture, public ::testing::WithParamInterface<test::Look> {
 protected:
     // The checks here are EXPECT because gtest does not allow a fatal ASSERT in a constructor; a
@@ -48,8 +57,7 @@
         FormTemplate form = test::sampleFormTemplate();
         form.isPinned = true;
         EXPECT_TRUE(container->read(formTemplateRepositoryProvider).create(form).isSuccess());
-        // T1 comes back in the /forms/table/T1 location below, so the two have to change together.
-        TransitTable table = test::sampleTransitTable("T1");
+        TransitTable table = test::sampleTransitTable(kTableId);
         table.templateName = "RPM Sains Tahun 4";
         EXPECT_TRUE(container->read(transitTableRepositoryProvider).create(table).isSuccess());
         SavedRecordFill fill;
@@ -83,9 +91,24 @@
 
 struct PanelShot {
     NavDestination destination;
-    const char* location;
+    QString location;
     bool comparedWithReference;
+    // Tells apart the files of entries that share a destination.
+    QString fileSuffix{};
 };
+
+// Whether the picture has no pixels or shows one flat colour, as it does when a panel painted
+// nothing.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
 
 TEST_P(SecondaryPanelLooksTest, EveryPanelLooksAsDesigned) {
     const test::Look look = GetParam();
@@ -93,11 +116,11 @@
     const test::InstalledTheme theme(look.dark, AppThemeDecorationIntensity::subtle);
     TextSetInstaller texts;
     texts.use(test::localeOf(look.malay));
-    QDir().mkpath("/tmp/panels-shots");
+    EXPECT_TRUE(QDir().mkpath(kShotDirectory));
     const PanelShot shots[] = {
         {NavDestination::home, "/home", false},
-        {NavDestination::forms, "/forms/templates/3f2a9c4e-1b7d-4e8a-9c2f-5d6e7f8a9b0c/records", false},
-        {NavDestination::forms, "/forms/table/T1/subpage/tp/tp", false},
+        {NavDestination::forms, QStringLiteral("/forms/templates/%1/records").arg(test::sampleFormTemplate().id), false},
+        {NavDestination::forms, QStringLiteral("/forms/table/%1/subpage/tp/tp").arg(kTableId), false, "_table"},
         {NavDestination::shop, "/shop/professional", false},
         {NavDestination::classes, "/classes/c2", true},
         {NavDestination::groups, "/groups", false},
@@ -105,25 +128,34 @@
         {NavDestination::settings, "/settings/theme", true},
         {NavDestination::account, "/account/general", false},
     };
+    QSet<QString> savedFiles;
     for (const PanelShot& entry : shots) {
-        open(entry.destination, QString::fromUtf8(entry.location));
+        const QString name =
+            QStringLiteral("secondary_panel_") + navDestinationName(entry.destination) + entry.fileSuffix;
+        const QString file = QStringLiteral("%1/%2_%3.png")
+                                 .arg(kShotDirectory, name, QString::fromStdString(test::lookName(look)));
+        SCOPED_TRACE(QStringLiteral("panel at %1, shot %2").arg(entry.location, file).toStdString());
+
+        // The capture spans the whole run, so a panel answers only for what it adds to the counts.
+        const auto picturesBefore = logs.withPrefix("picture missing").size();
+        const auto glyphsBefore = logs.withPrefix("materialIcon unresolved").size();
+        open(entry.destination, entry.location);
         const QImage image = shot();
-        const QString name = QStringLiteral("secondary_panel_") + navDestinationName(entry.destination);
-        // Forms is opened at two locations, and the destination's name alone would give both the
-        // same file; the one with "table" in its location gets _table added.
-        image.save(QStringLiteral("/tmp/panels-shots/%1%2_%3.png")
-                       .arg(name, entry.destination == NavDestination::forms && QString(entry.location).contains("table")
-                                      ? QStringLiteral("_table")
-                                      : QString(),
-                            QString::fromStdString(test::lookName(look))));
+        EXPECT_EQ(logs.withPrefix("picture missing").size(), picturesBefore);
+        EXPECT_EQ(logs.withPrefix("materialIcon unresolved").size(), glyphsBefore);
+        EXPECT_FALSE(isBlank(image)) << "the panel painted nothing";
+
+        // Two entries with one file name would leave only the later shot on disk.
+        EXPECT_FALSE(savedFiles.contains(file)) << "another entry has the same file; give one a suffix";
+        savedFiles.insert(file);
+        EXPECT_TRUE(image.save(file)) << "the file is missing or left from an earlier run";
         if (entry.comparedWithReference) {
             EXPECT_TRUE(test::matchesThemedReference(image, name, look.dark, look.malay));
         }
     }
-    // Every tile, button and artwork showed its picture or its glyph.
+    // Every tile, button and artwork showed its picture or its glyph. The loop has already named
+    // the panels that missed one; these checks also cover what was logged before the first panel.
     EXPECT_TRUE(logs.withPrefix("picture missing").isEmpty());
-    // These checks run once after the loop, so a failure tells that a message was logged but not
-    // which panel logged it.
     EXPECT_TRUE(logs.withPrefix("materialIcon unresolved").isEmpty());
 }
 
